When the context menu of a grid is opened with the menu key, it often does not appear next to the current cell. If that cell is scrolled out of sight, the menu opens at the event's own position, and its commands act on a cell the user cannot see. If the cell is cut off by the edge of the grid, the menu can open outside the grid. Near the bottom of the screen it can cover the cell. Bring the current cell into view first, then open the menu at its visible part, above it when only that side has room. Mouse menus stay where they are.

For a menu that does not come from the mouse, Show asks the widget for the rectangle of the current cell and maps its bottom left corner to the screen. When the rectangle is empty, the position of the event stands. That position is settled before ActivateOwnerView runs and before the menu has any entries, and menu.exec uses it unchanged.

There are three weak cases in this. GridWidget documents cellRect as empty when the cell is out of sight, so a user who scrolls away with the wheel and then presses the menu key gets a menu at the event's position. Clear or Paste from that menu then acts on a cell that is not on the screen. The menu is meant to be for the current cell, so the grid should show that cell before it offers commands for it.

The second case is a cell that is only partly in view. The present code uses the rectangle's bottom edge without comparing it to the viewport. Take a viewport 400 pixels high whose top is at global y 200, so that its last pixel row is 599. A cell that starts at viewport y 350 and is 120 pixels high has its bottom at viewport y 469, which maps to global y 669. If cellRect returns the whole block, as its comment suggests for covered cells, the menu opens 70 pixels below the grid's last row.

The third case is the bottom of the screen. Suppose the available area ends at y 1039, the cell covers y 980 to 999 and the menu is 180 pixels high. The code asks for y 999, and a menu placed there would reach y 1178. Qt keeps popups on the screen, so it probably pushes the menu up by as much as is missing, and then the menu lies over the very cell it belongs to.

I want one rectangle that answers all three cases: the part of the current cell that can be seen, in global coordinates, after the grid has scrolled to it if necessary. ShowCurrentCell produces it. It calls scrollToCell only when the viewport does not contain the whole rectangle, so a cell already in full view never makes the grid move. After scrolling it asks for the rectangle again, because the first one no longer holds.

Scrolling alone is not enough, because a cell can be larger than the viewport, for instance a covered block in a companion row. So the rectangle is also clipped by VisiblePart. Clipping to the viewport would be sufficient for a list grid, but a guest grid nested in a row has its widget inside another grid's viewport, and the outer grid can cut it off. VisiblePart therefore intersects the rectangle with each enclosing widget up to the window. In the second example, if the cell is still cut off at the bottom after scrolling, the menu starts at y 599 rather than 669.

MenuPosBeside then chooses the side. Below the cell stays the first choice and uses the same bottomLeft as today, so a cell in full view with room under it gets exactly the position it gets now. If the menu would pass the end of the available area, it goes above the cell, provided it fits there. In the third example the result is y 800, and the last row of the menu is 979, one pixel above the cell. If neither side has room, the function returns the position below and leaves the adjustment to Qt, as happens at present.

The alternative would be to keep the calculation where it is and add only a scrollToCell call. That would deal with the first case, but choosing a side requires the menu's height, and the menu does not exist at that point. Calculating the position just before menu.exec solves this. It also means that the rectangle is taken after the activation and the focus change, either of which could alter the layout. The height comes from sizeHint, and I call ensurePolished before it so that the style already applies to the measurement.

Some inputs still have no usable rectangle. Without a current cell, ShowCurrentCell returns an empty QRect. The same results when the cell has no visible part even after scrolling, for example because its column has no width. In both situations the menu opens at event.globalPos(), as it does today. If the top left corner of the visible part lies on no screen, screenAt returns null and the menu simply goes below the cell.

The mouse path keeps its behaviour. Its condition gets a name, fromMouse, because it is now needed twice: once to decide whether a click moves the current cell, and once to decide the position. For a mouse event ShowCurrentCell is not called at all, so this code does not scroll the grid, and the menu opens at the clicked point. Any event whose reason is not Mouse takes the other path, which is how the present condition divides them too.

The signature of Show stays as it is, so the grid window that passes its context menu event needs no change. The drag and drop code uses only ActivateOwnerView, which I leave alone. The comment at the top of the file explains why the activation comes first, and it should now also say why the position of a keyboard menu is settled last.

A test should send a keyboard event with the current cell scrolled far away, and check that cellRect is no longer empty and that the menu lies at the cell. A second one should place the window so that the cell is near the bottom of the available area, and check that the menu ends above the cell's top. It is also worth pinning that a cell in full view with free space below leaves the scroll bars untouched and still gets its bottom left corner, and that a mouse event keeps its own point.

@@ -2,15 +2,19 @@
  * Builds and opens the context menu of a grid. Show settles which cell the menu is for, activates
  * the view that owns the grid, and then has GetEntries choose the commands by view kind and
  * BuildPopupMenu turn them into menu items. The activation has to come before the states are
- * updated and the menu runs, since the commands are routed to the active view.
+ * updated and the menu runs, since the commands are routed to the active view. The place of a menu
+ * opened from the keyboard is settled last: it depends on the size of the filled menu and on where
+ * the current cell is then shown.
  */
 #include "grids/ui/CAGridContextMenu.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 
 #include "common/TextUtil.h"
 #include "grids/CAGuestsGridImpl.h"
@@ -73,12 +77,58 @@
         if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
 }
 
+namespace {
+
+// The part of a rectangle of `widget` that no enclosing widget cuts off, in global coordinates;
+// empty when nothing of it is left. A nested grid can be cut off by the grid around it.
+QRect VisiblePart(const QWidget& widget, const QRect& rect) {
+    QRect seen = rect.intersected(widget.rect());
+    seen.moveTopLeft(widget.mapToGlobal(seen.topLeft()));
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        seen = seen.intersected(QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size()));
+    }
+    return seen;
+}
+
+// Scrolls to the current cell unless all of it is in view, and gives its visible part in global
+// coordinates; empty without a current cell or when it cannot be shown.
+QRect ShowCurrentCell(const bq::GridCore& core, bq::GridWidget& widget) {
+    if (!core.HasCurrentCell()) return QRect();
+    const bq::GridCell cell = core.GetCurrentCell();
+    const QWidget& view = *widget.viewport();
+    QRect rect = widget.cellRect(cell.row, cell.col);
+    if (rect.isEmpty() || !view.rect().contains(rect)) {
+        widget.scrollToCell(cell.row, cell.col);
+        rect = widget.cellRect(cell.row, cell.col);
+    }
+    return VisiblePart(view, rect);
+}
+
+// Where the filled menu goes for a cell given in global coordinates: below it, or above it when
+// the screen has room only there. With room on neither side Qt moves the menu as it needs.
+QPoint MenuPosBeside(const QRect& cell, const QMenu& menu) {
+    const QPoint below = cell.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    // The style has its say in the size.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= area.bottom()) return below;
+    const int above = cell.top() - height;
+    return above >= area.top() ? QPoint(cell.left(), above) : below;
+}
+
+}  // namespace
+
 void Show(CAGuestsGridImpl& grid, bq::GridWidget& widget, const QContextMenuEvent& event) {
     bq::GridCore* core = grid.GetGrid();
     bq::CommandManager* commands = GetGridHost().commands();
     if (!core || !commands) return;
-    QPoint at = event.globalPos();
-    if (event.reason() == QContextMenuEvent::Mouse) {
+    const bool fromMouse = event.reason() == QContextMenuEvent::Mouse;
+    if (fromMouse) {
         // The menu is for what was clicked: a cell outside the selection
         // becomes the current one.
         const bq::GridCell cell = widget.cellAt(widget.viewport()->mapFromGlobal(event.globalPos()));
@@ -91,11 +141,6 @@
             if (!core->SetCurrentCell(cell.row, cell.col, bq::kGridScrollInView)) return;
             core->ClearSelection();
         }
-    } else if (core->HasCurrentCell()) {
-        // From the keyboard: at the current cell.
-        const QRect rect = widget.cellRect(core->GetCurrentCell().row, core->GetCurrentCell().col);
-        // An empty rectangle gives no place for the menu, so the event's own position stands.
-        if (!rect.isEmpty()) at = widget.viewport()->mapToGlobal(rect.bottomLeft());
     }
     ActivateOwnerView(grid);
     widget.setFocus(Qt::PopupFocusReason);
@@ -108,7 +153,10 @@
     BuildPopupMenu(menu, ids, textIds, *commands);
     // States as the route to the view now has them.
     commands->UpdateAll();
-    menu.exec(at);
+    // From the keyboard: at the current cell. An empty rectangle gives no place for the menu, so
+    // the event's own position stands, as it does for the mouse.
+    const QRect cellPart = fromMouse ? QRect() : ShowCurrentCell(*core, widget);
+    menu.exec(cellPart.isEmpty() ? event.globalPos() : MenuPosBeside(cellPart, menu));
 }
 
 }  // namespace CAGridContextMenu
